Dialogs built from templates should answer the keyboard the way Windows dialogs do. Today the dialog's own key handling ignores the letter marked with & in a control's text, and Return and Escape give their command even when the button for it is disabled.

The marked letter, alone or with Alt, should press its button or radio button. On a label or group box it should move the focus to the next tab stop. A letter shared by several controls should only move the focus between them. A focused drop-down list keeps letters typed without Alt. Return and Escape must respect a disabled button.

`dialogKey` is where the dialog takes keys before a control sees them. At present it knows a fixed set: the keys that open the window menu, Alt+F4, F1, Return and Escape. Anything else falls through to `return false`, so a letter marked with & in a control's text means nothing to the dialog itself.

For push buttons and radio buttons part of this is probably covered already, because Qt registers an Alt shortcut for a button whose text contains &. That leaves two gaps. A Windows dialog also accepts the letter without Alt while the focus is on a control that does not take characters. And a label or group box with a marked letter has no action of its own: in a Windows dialog the letter leads to the control that follows it.

The second problem is in the Return and Escape branches. Return picks the focused push button or `defaultId`, and sends `WM_COMMAND` whenever that id is nonzero. Escape sends `IDCANCEL` unconditionally. Neither asks whether the button is enabled, so a program that disables OK until its input is complete still receives the OK command from the keyboard, although a mouse click on the same button would do nothing.

I considered giving each label a Qt buddy, which would make Qt handle Alt plus the letter. That does not cover group boxes or letters without Alt, and the buddy would have to be chosen when the dialog is built, although controls can be hidden or disabled later. Looking up the target when the key arrives uses the state of that moment, and it keeps the rules in one place next to the other dialog keys.

Since `dialogKey` would become long, I split it by purpose. It keeps the check for `impl_->wnd` and the `listTookKey` loop, then asks `systemKey`, `commandKey` and `mnemonicKey` in that order. The order matters: the existing keys keep their precedence, and a key that an open list has used for itself never reaches the letters. The short-circuiting `||` also means that nothing further runs after a handler has taken the key, which is the safe choice when a command may end the dialog.

The letter comes from `mnemonicOf`, which converts the CP932 text with `cp932ToUnicode` and looks for a single &. A doubled && stands for the character itself and is skipped. Static text with `SS_NOPREFIX` has no marked letter, because & is ordinary text there. Icons, frames and combo boxes yield none either, as their text is not a caption. I read `text` on the control, assuming that `SetWindowText` keeps it current with its prefix; that still has to be checked.

`mnemonicTargets` goes through the children in template order and skips controls that are hidden or disabled. A button or radio button is its own target. A label or group box stands for the next control that is visible, enabled and has `Qt::TabFocus` in its focus policy. I test the policy rather than `WS_TABSTOP`, because Qt probably moves the tab stop of an exclusive radio group to the checked button, and the focus should land there. If nothing suitable follows the caption, the caption contributes no target.

When exactly one target is found it gets the focus, and if it was found as a button it is pressed through `QAbstractButton::click()`. For a radio button this matters, since a bare `WM_COMMAND` would notify the program without changing the check. When several controls share the letter, pressing one would be a guess, so the focus only moves: to the target after the focused one, wrapping round, or to the first if none of them has the focus. A control reached twice, through its caption and its own text, is kept once so that the round cannot get stuck on it.

The letter alone must not be taken from a drop-down list, which probably uses typed letters to search its entries. `mnemonicKey` therefore returns false when a combo box has the focus and Alt is not held; with Alt the letter works from there too. Ctrl and Meta combinations are left alone. Only keys above Space and up to `Qt::Key_ydiaeresis` are considered, so function and cursor keys never reach the comparison, and Space keeps pressing the focused button.

For example, take a visible, enabled push button with the text "Save(&S)" and the focus on another button. If S is pressed without Alt, none of the present branches matches and `dialogKey` returns false. With the new handling `mnemonicOf` gives S, which equals the key's letter, there is one target, and the button gets the focus and is clicked. If a label "&Size:" stands in the same dialog in front of a combo box, S has two targets: it moves the focus between the button and the combo box and presses nothing. Once the combo box has the focus, moving on takes Alt+S, because the list keeps the plain letter.

For Return, take `defaultId` equal to `IDOK`, which is 1, with that button disabled and the focus on a combo box. Today the program receives `WM_COMMAND` with a `wParam` of 1. With `giveCommand` it receives nothing, and the key still counts as taken, so it does not travel on to other handlers. If the button is enabled, the same message with the same `wParam` goes out as before.

A missing button is different from a disabled one. A dialog without a Cancel button should still close on Escape, so `giveCommand` holds the command back only when `child(id)` finds a push button and its widget is disabled. I do not treat a hidden button as a reason to hold it back, because a hidden Cancel or OK button is a common way to receive these keys. An id of 0 still sends nothing, which matters for Return in a dialog without a default button.

The set of kinds that can hold the focus was spelled out in the loop that sets focus policies. The lookup needs the same answer, so I put it in `takesFocus` and use it in both places; the policies and the tab order come out unchanged. `focusedControl` likewise replaces the search for the focused push button in the Return branch and tells `mnemonicKey` where to continue from. The only new headers are `<algorithm>` and `<QAbstractButton>`.

Tests should pin down a button and a radio button pressed by their letter without Alt, and a caption that leads past a disabled control to the next tab stop. They should also cover a shared letter going round without sending a command, && and `SS_NOPREFIX` giving no letter, and a focused combo box keeping the plain letter but not the one with Alt. For the commands, I would check Return and Escape against an enabled and a disabled button, and Escape also in a dialog that has no Cancel button.

@@ -1,3 +1,4 @@
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
@@ -10,6 +11,7 @@
 #include <QPointer>
 #include <QShowEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -99,6 +101,78 @@
     QPointer<QWindow> watched_;
 };
 
+// The modifiers the dialog's own keys tell apart.
+Qt::KeyboardModifiers keyModifiers(const QKeyEvent* e) {
+    return e->modifiers() & (Qt::AltModifier | Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+// The kinds of control that can hold the focus.
+bool takesFocus(Kind kind) {
+    return kind == Kind::PushButton || kind == Kind::Radio || kind == Kind::ComboBox;
+}
+
+bool isReachable(const WndImpl& c) { return c.widget->isVisible() && c.widget->isEnabled(); }
+
+// The control of a dialog that has the focus, null when none has.
+WndImpl* focusedControl(const WndImpl& dialog) {
+    for (auto& c : dialog.children)
+        if (c->widget->hasFocus()) return c.get();
+    return nullptr;
+}
+
+// The letter a control's text marks with a single '&', in upper case; null
+// when it marks none. "&&" stands for the character itself.
+QChar mnemonicOf(const WndImpl& c) {
+    switch (c.kind) {
+        case Kind::PushButton:
+        case Kind::Radio:
+        case Kind::GroupBox:
+            break;
+        case Kind::StaticText:
+            if (c.style & SS_NOPREFIX) return {};
+            break;
+        default:
+            return {};
+    }
+    const QString text = cp932ToUnicode(c.text);
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&')) continue;
+        if (text[++i] != QLatin1Char('&')) return text[i].toUpper();
+    }
+    return {};
+}
+
+struct MnemonicTarget {
+    WndImpl* control;
+    QAbstractButton* button;  // null when the letter only moves the focus
+};
+
+// The controls a letter leads to, in template order and each one once.
+std::vector<MnemonicTarget> mnemonicTargets(const WndImpl& dialog, QChar letter) {
+    std::vector<MnemonicTarget> found;
+    const auto add = [&found](WndImpl* c, QAbstractButton* button) {
+        for (const MnemonicTarget& t : found)
+            if (t.control == c) return;
+        found.push_back({c, button});
+    };
+    const auto& all = dialog.children;
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        const WndImpl& c = **it;
+        if (!isReachable(c) || mnemonicOf(c) != letter) continue;
+        if (takesFocus(c.kind)) {
+            add(it->get(), qobject_cast<QAbstractButton*>(c.widget));
+            continue;
+        }
+        // A caption stands for the next control the Tab key stops at.
+        const auto next = std::find_if(it + 1, all.end(), [](const auto& n) {
+            return takesFocus(n->kind) && isReachable(*n) &&
+                   (n->widget->focusPolicy() & Qt::TabFocus);
+        });
+        if (next != all.end()) add(next->get(), nullptr);
+    }
+    return found;
+}
+
 class DialogWidget : public QWidget {
 public:
     DialogWidget(WndImpl* impl, QWidget* owner) : QWidget(owner, Qt::Window), impl_(impl) {
@@ -107,13 +181,16 @@
 
     // Keys the dialog takes for itself before any control sees them.
     bool dialogKey(QKeyEvent* e) {
-        const auto mods =
-            e->modifiers() & (Qt::AltModifier | Qt::ShiftModifier | Qt::ControlModifier);
-        const int key = e->key();
-        CWnd* wnd = impl_->wnd;
-        if (!wnd) return false;
+        if (!impl_->wnd) return false;
         for (auto& c : impl_->children)
             if (listTookKey(c.get(), e)) return true;
+        return systemKey(e) || commandKey(e) || mnemonicKey(e);
+    }
+
+    // The keys of the window menu and of the close command.
+    bool systemKey(const QKeyEvent* e) {
+        const auto mods = keyModifiers(e);
+        const int key = e->key();
         if ((key == Qt::Key_Space && mods == Qt::AltModifier) ||
             (key == Qt::Key_F10 && mods == Qt::ShiftModifier) ||
             (key == Qt::Key_Menu && mods == 0)) {
@@ -121,23 +198,29 @@
             return true;
         }
         if (key == Qt::Key_F4 && mods == Qt::AltModifier) {
-            wnd->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+            impl_->wnd->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
             return true;
         }
+        return false;
+    }
+
+    // The keys that stand for one of the dialog's commands.
+    bool commandKey(const QKeyEvent* e) {
+        const auto mods = keyModifiers(e);
+        const int key = e->key();
         if (key == Qt::Key_F1 && mods == 0) {
-            wnd->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(ID_HELP), 0), 0);
+            impl_->wnd->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(ID_HELP), 0), 0);
             return true;
         }
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && mods == 0) {
             // A push button with the focus is pressed; elsewhere the default one.
-            int id = impl_->defaultId;
-            for (auto& c : impl_->children)
-                if (c->kind == Kind::PushButton && c->widget->hasFocus()) id = c->id;
-            if (id) wnd->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(id), BN_CLICKED), 0);
+            const WndImpl* focused = focusedControl(*impl_);
+            const bool onButton = focused && focused->kind == Kind::PushButton;
+            giveCommand(onButton ? focused->id : impl_->defaultId);
             return true;
         }
         if (key == Qt::Key_Escape && mods == 0) {
-            wnd->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(IDCANCEL), BN_CLICKED), 0);
+            giveCommand(IDCANCEL);
             return true;
         }
         return false;
@@ -279,6 +362,39 @@
     }
 
 private:
+    // Gives the command of a push button as a click on it would: a disabled
+    // button holds it back, a button the dialog does not have does not.
+    void giveCommand(int id) {
+        if (!id) return;
+        const WndImpl* c = impl_->child(id);
+        if (c && c->kind == Kind::PushButton && !c->widget->isEnabled()) return;
+        impl_->wnd->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(id), BN_CLICKED), 0);
+    }
+
+    // The letter marked in a control's text, alone or with Alt. Alone it is
+    // left to a drop-down list that has the focus.
+    bool mnemonicKey(const QKeyEvent* e) {
+        const int key = e->key();
+        if (key <= Qt::Key_Space || key > Qt::Key_ydiaeresis) return false;
+        if (e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
+        const bool alone = !(e->modifiers() & Qt::AltModifier);
+        const WndImpl* focused = focusedControl(*impl_);
+        if (alone && focused && focused->kind == Kind::ComboBox) return false;
+
+        const auto targets = mnemonicTargets(*impl_, QChar(ushort(key)).toUpper());
+        if (targets.empty()) return false;
+        // A letter several controls share goes round them and presses none.
+        auto at = std::find_if(targets.begin(), targets.end(), [focused](const MnemonicTarget& t) {
+            return t.control == focused;
+        });
+        if (at != targets.end()) ++at;
+        if (at == targets.end()) at = targets.begin();
+        at->control->widget->setFocus(Qt::ShortcutFocusReason);
+        // The press may end the dialog: nothing of it is touched afterwards.
+        if (at->button && targets.size() == 1) at->button->click();
+        return true;
+    }
+
     WndImpl* impl_;
     bool dragTaken_ = false;
     QPointer<QWindow> guarded_;
@@ -347,7 +463,7 @@
         if (c->kind == Kind::StaticIcon)
             r.setSize(QSize(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)));
         cw->setGeometry(r);
-        if (c->kind == Kind::PushButton || c->kind == Kind::Radio || c->kind == Kind::ComboBox) {
+        if (takesFocus(c->kind)) {
             cw->setFocusPolicy((item.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
             if (item.style & WS_TABSTOP) {
                 if (previous) QWidget::setTabOrder(previous, cw);
